The tests of newer_release pass the app's own context::version as the installed version, while their manifests offer the fixed release 2.0.13. Once the app itself reaches 2.0.13, they fail although the updater is still right. They should give the same verdict whatever version the app has.

No test covers the everyday answer that there is nothing to offer, including on a machine the manifest has no download for. Please cover it for the same version, an older one and a pre-release. Please also check the publication date and refuse a platform entry that lacks its URL.

The tests of newer_release call it with context::version as the current version. That constant is the version of the app, parsed from version_text, which is "2.0.12" today. The manifest in ReadsTheReleaseForThisMachine offers "v2.0.13", and some of the malformed manifests carry "2.0.13". The tests therefore work only because the app happens to be older than a number written into the test.

The consequence is easy to follow with values. Today newer_release compares 2.0.13 with 2.0.12 and returns a release, so ASSERT_TRUE(release->has_value()) holds. When version_text becomes "2.0.13", the same call compares 2.0.13 with 2.0.13, the header promises an empty result, and that assertion fails. The riscv64 check fails as well, because the missing download is an error only for a later release. The malformed manifest that has a version but no platforms probably changes its answer too, depending on whether the version or the platforms are examined first.

None of those failures would say anything about the updater. Whoever raises the app's version would have to work out that the test data has gone stale and then raise 2.0.13 to something else, only to meet the same problem at a later release. The cause is that one side of the comparison is fixed in the test and the other side is not.

I fix both sides. A constant named installed holds the parsed "2.0.12", and the calls to newer_release in this file use it in place of context::version. It has the value that context::version has now, so the existing expectations keep their meaning. Building it with context::parse_semver at compile time follows what the identity header does for its own constant, and a typo in the text would stop the build instead of producing a confusing run.

The other direction would be to keep context::version and compute a later version from it, for example by adding one to the patch number. I decide against that. The expected strings, such as "2.0.13" and the sentence about the missing download, would have to be assembled in the test as well, which makes them harder to read and lets a mistake on one side hide a mistake on the other. Nothing in these tests is about the app's real version, so there is no reason to involve it.

The second gap is the result that users get most of the time. newer_release has a two-layer result: an error, a release, or success with nothing inside. The existing test asserts a filled inner layer and then an error for linux-riscv64, and the malformed manifests assert errors. The empty inner layer is what the header promises when the manifest's version is not later than the current one. If newer_release offered the installed version again, these assertions would not notice.

The new test, OffersNothingWhenTheInstalledVersionIsUpToDate, goes through five manifest versions against 2.0.12. "2.0.12" is the plain case, and "v2.0.12" shows that the prefix does not disturb the comparison. "2.0.12+build.5" differs only in build metadata, which does not count. "2.0.12-rc.1" ranks below its release, and "2.0.11" is simply older. For each of them the outer layer must hold a value and the inner one must be empty. The is_newer function is tested directly in OrdersVersionsBySemanticPrecedence, but only a call to newer_release shows that its answer becomes an empty result and not an error.

The same loop asks for two platforms, linux-x86_64 and linux-riscv64, and the manifest has no entry for the second. The header says that a later release without an entry for the platform is an error, so a release that is not later must not be one. This is worth pinning down, because the user of such a machine would otherwise see a complaint about a missing download while already running the newest version. With "2.0.12" and linux-riscv64 the expected answer is success with nothing to offer, whereas "v2.0.13" and linux-riscv64 must still give the existing error text.

Both tests need a complete manifest that differs only in its version, so I move the document into a small function, manifest_for, that takes the version text. Copying the literal would leave two documents to keep in step. The function keeps the notes, the date, both platforms and their values as they are, so the checks of version, url, signature and notes need no new expectations. The manifest also has a pub_date that nothing compares with the result, although Release has a field for it, so I add that comparison next to the one for notes.

In the malformed manifests, the platform entry with a url but no signature has no counterpart. I add an entry with a signature but no url, since the address is just as necessary for an update, and expect the same message about the manifest's form. The comment above the list names its cases in order, so it has to mention the new one. I leave out stranger shapes, such as a url that is a number, because I would first have to check how newer_release reads the fields before fixing an exact message for them.

@@ -11,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The version that these tests take as installed. It is fixed, unlike context::version, so that
+// raising the app's own version doesn't change what the manifests below mean.
+constexpr context::SemVer installed = *context::parse_semver("2.0.12");
+
+// A complete manifest that offers `version` for two platforms.
+json manifest_for(const std::string& version) {
+  return {
+      {"version", version},
+      {"notes", "fixes"},
+      {"pub_date", "2026-12-01T10:00:00Z"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", "https://x/a"}, {"signature", "c2ln"}}},
+        {"darwin-aarch64", {{"url", "https://x/b"}, {"signature", "b3RoZXI="}}}}}};
+}
 
 TEST(Manifest, OrdersVersionsBySemanticPrecedence) {
   struct Case {
@@ -44,14 +59,8 @@
 }
 
 TEST(Manifest, ReadsTheReleaseForThisMachine) {
-  const json manifest = {
-      {"version", "v2.0.13"},
-      {"notes", "fixes"},
-      {"pub_date", "2026-12-01T10:00:00Z"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", "https://x/a"}, {"signature", "c2ln"}}},
-        {"darwin-aarch64", {{"url", "https://x/b"}, {"signature", "b3RoZXI="}}}}}};
-  auto release = newer_release(manifest, context::version, "linux-x86_64");
+  const json manifest = manifest_for("v2.0.13");
+  auto release = newer_release(manifest, installed, "linux-x86_64");
   ASSERT_TRUE(release.has_value()) << release.error();
   // The result has two layers: the outer one tells success from error, the inner one whether there
   // is a release to offer.
@@ -61,25 +70,41 @@
   EXPECT_EQ((*release)->url, "https://x/a");
   EXPECT_EQ((*release)->signature, "c2ln");
   EXPECT_EQ((*release)->notes, "fixes");
+  EXPECT_EQ((*release)->pub_date, "2026-12-01T10:00:00Z");
 
-  auto elsewhere = newer_release(manifest, context::version, "linux-riscv64");
+  auto elsewhere = newer_release(manifest, installed, "linux-riscv64");
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error(), "Version 2.0.13 has no download for this machine (linux-riscv64).");
 }
 
+TEST(Manifest, OffersNothingWhenTheInstalledVersionIsUpToDate) {
+  // In order: the installed version, the same with a leading "v", the same with build metadata, a
+  // pre-release of it and an older release.
+  for (const char* version : {"2.0.12", "v2.0.12", "2.0.12+build.5", "2.0.12-rc.1", "2.0.11"}) {
+    const json manifest = manifest_for(version);
+    // The manifest has no download for linux-riscv64, but that is an error only for a later release.
+    for (const char* platform : {"linux-x86_64", "linux-riscv64"}) {
+      auto release = newer_release(manifest, installed, platform);
+      ASSERT_TRUE(release.has_value()) << version << " for " << platform << ": " << release.error();
+      EXPECT_FALSE(release->has_value()) << version << " for " << platform;
+    }
+  }
+}
+
 TEST(Manifest, RefusesAManifestOfTheWrongShape) {
-  // In order: not an object, a version that is a number, one that is no version, no platforms, and
-  // a platform entry without a signature. The one message covers them all, unlike a well-formed
-  // manifest that merely lacks this machine.
+  // In order: not an object, a version that is a number, one that is no version, no platforms, a
+  // platform entry without a signature and one without a URL. The one message covers them all,
+  // unlike a well-formed manifest that merely lacks this machine.
   const json cases[] = {
       json::array(),
       {{"version", 3}},
       {{"version", "next"}},
       {{"version", "2.0.13"}},
       {{"version", "2.0.13"}, {"platforms", {{"linux-x86_64", {{"url", "https://x"}}}}}},
+      {{"version", "2.0.13"}, {"platforms", {{"linux-x86_64", {{"signature", "c2ln"}}}}}},
   };
   for (const auto& manifest : cases) {
-    auto release = newer_release(manifest, context::version, "linux-x86_64");
+    auto release = newer_release(manifest, installed, "linux-x86_64");
     ASSERT_FALSE(release.has_value()) << manifest.dump();
     EXPECT_EQ(release.error(), "The update server's manifest is not in the expected form.");
   }
